The map tests never rename an attachment, although users can do so and rely on the content still being there afterwards. Please cover it: a renamed attachment has to show its new name and keep its bytes, both right away and after saving and reopening the map. A different file must then be able to carry the old name without the two contents being mixed up.

MapDocument offers RenameAttachment, but the tests do not call it. That is a real gap, because an attachment's name and the package entry holding its bytes are separate things: AttachmentInfo has a name and an entry. A mistake in renaming could lose the link between them, or let a newly attached file of the old name take over the old bytes. Either would cost a user content without an error being shown.

To check this, the test has to ask which bytes belong to which attachment name. The fixture's existing reading helper ends by returning the bytes of one package entry, so it answers by entry name and not by attachment name. I therefore add AttachmentTexts to the fixture. It goes through the topic's attachments, writes each one out with SaveAttachmentAs, and collects the contents by attachment name. Going through SaveAttachmentAs also exercises the way a user gets the bytes back, and the test does not need to know which entry a newly attached file is stored under.

The result is a std::multimap and not a std::map, since two attachments of one name would collapse into a single key and hide a duplicate. It also makes the comparison independent of the order in which different names are listed, which matters because I do not want to pin down where a newly attached file goes in that order. The helper writes to numbered files in the test folder and removes a leftover file first, so that bytes from an earlier call cannot pass for the current ones.

The new test starts from kForeignMap, where the topic looked up by its id has one attachment, report.txt, whose entry bin/r.bin holds "hello". Index 0 is therefore unambiguous. The test renames it to "März & April.txt", which has a letter outside ASCII and an ampersand that must be escaped in the XML. Before saving, the expected collection is that name with "hello", and IsModified must be true. Then a file on disk called report.txt with the content "second" is attached. After Save, a second MapDocument opens the package and must give exactly two pairs: report.txt with "second", and the new name with "hello". If the bytes followed the old name, report.txt would come back with "hello" and the comparison would fail. With the present tests such a mistake could go unnoticed.

I leave two things out. I do not check the events of a rename, because the exact sequence would still have to be confirmed in the implementation, and the purpose here is that name and content stay together. I also do not test an index past the end, as the declaration only says that counting starts from 0 and does not state what such a call returns. No production code has to change for any of this.

@@ -94,6 +94,23 @@
         if (!reader.Open(file) || !reader.ReadEntry(entry, &bytes))
             return {};
         return {bytes.begin(), bytes.end()};
+    }
+
+    // What the topic's attachments hold, by their names. A multimap, so that two attachments of one
+    // name both count.
+    std::multimap<std::wstring, std::string> AttachmentTexts(MapDocument& map, XmlNode topic)
+    {
+        std::multimap<std::wstring, std::string> texts;
+        const std::vector<AttachmentInfo> all = map.Attachments(topic);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const fs::path out = folder_ / ("attachment-" + std::to_string(i));
+            fs::remove(out); // bytes of an earlier call must not pass for these
+            std::wstring error;
+            EXPECT_TRUE(map.SaveAttachmentAs(topic, i, out, &error)) << std::string(error.begin(), error.end());
+            std::ifstream in(out, std::ios::binary);
+            texts.emplace(all[i].name, std::string(std::istreambuf_iterator<char>(in), {}));
+        }
+        return texts;
     }
 
     fs::path folder_;
@@ -531,6 +548,31 @@
     EXPECT_EQ(reader.EntryNames().size(), 2u) << "the removed attachment's bytes are gone";
 }
 
+// A new name leaves the attachment's bytes alone, and another file can then carry the old name.
+TEST_F(MapDocumentTest, ARenamedAttachmentKeepsItsBytesAndFreesItsName)
+{
+    using Texts = std::multimap<std::wstring, std::string>;
+    const fs::path file = WritePackage("rename.mmap", {{"Document.xml", kForeignMap}, {"bin/r.bin", "hello"}});
+    MapDocument map;
+    std::wstring error;
+    ASSERT_TRUE(map.Open(file, &error)) << std::string(error.begin(), error.end());
+    XmlNode build = map.FindTopic(L"BBBBBBBBBBBBBBBBBBBBBB==");
+    // A letter past ASCII and an ampersand, which the XML has to escape.
+    const std::wstring renamed = L"M\u00e4rz & April.txt";
+    ASSERT_TRUE(map.RenameAttachment(build, 0, renamed));
+    EXPECT_TRUE(map.IsModified());
+    EXPECT_EQ(AttachmentTexts(map, build), (Texts{{renamed, "hello"}}));
+
+    const fs::path attached = folder_ / "report.txt";
+    std::ofstream(attached) << "second";
+    ASSERT_TRUE(map.AddAttachment(build, attached, &error));
+    ASSERT_TRUE(map.Save(&error)) << std::string(error.begin(), error.end());
+    MapDocument again;
+    ASSERT_TRUE(again.Open(file, &error)) << std::string(error.begin(), error.end());
+    EXPECT_EQ(AttachmentTexts(again, again.FindTopic(L"BBBBBBBBBBBBBBBBBBBBBB==")),
+              (Texts{{L"report.txt", "second"}, {renamed, "hello"}}));
+}
+
 // A zip whose only entry says it is 4 GB large, as a hostile file would.
 std::string DeclaringHugeEntry(std::string zipBytes)
 {
